A Hysteria2 link may give several ports after the host, as in "host:443,5000-6000" or "host:20000-50000". Today such a link is rejected as a whole, so the user loses a server that is reachable on the first of those ports.

Links with the scheme "hysteria2" or "hy2" should be read when the port part is a comma-separated list of ports and ascending ranges. The node gets the first port; the others need not be kept. A list with a malformed entry should still reject the link, and other schemes should keep accepting a single port only.

The gap is in how `splitUri` reads the port text. It walks over `portText` character by character and returns an empty optional at the first character outside "0" to "9". That is right for a plain port, but Hysteria2 also allows a list of ports and ranges there, because a server may listen on many ports and let the client move between them. A comma or a hyphen is therefore legitimate in such a link, yet it ends the parse. `hysteria2.cpp` gets its links through `readAuthorityLink`, so a failed split most likely means that the server never becomes a node.

Take the port text "443,5000-6000" from a link with the scheme "hysteria2". The present loop builds 4, 44 and 443, then meets the comma and returns `std::nullopt` for the entire link. With the change the text is split at the comma. The entry "443" gives 443 for both ends, the entry "5000-6000" gives 5000 and 6000, and the result is the first port, 443. For "20000-50000" the loop fails at the hyphen today, while afterwards the port is 20000.

The port member of the split result holds a single optional integer, and the node record likewise has one port. I therefore keep the first port and drop the rest. Each listed port should lead to the same server, so the first one is enough to connect. Hopping between ports would need a place in the record and support in the stages that build the configuration, which is a larger step. The comment above `splitUri` and the comment at the top of the file both say that only the first port survives, so that nobody takes the loss for an accident.

I considered turning the list into an extra query item, so that the Hysteria2 reader could pick it up later. That would make the query contain something the link never said, and I would have to invent a key that could collide with a real parameter. Leaving the rest out is plainer and easier to extend later.

The simplest alternative would be to stop at the first character that is not a digit and accept what has been read so far. That would also let "443abc" through as 443, which contradicts the strict parsing this code aims for. So the whole list is checked even though only its first port is used: "443,abc" is still rejected, and so are "443," with its empty last entry and "1-2-3", where the text after the first hyphen is not a number.

A descending range such as "6000-5000" needs a decision. I reject it, because swapping the ends would be a guess at what the author meant, and taking 6000 as the first port would accept a range that contains nothing. Such a link fails today as well, so no working input is lost. A range with equal ends, such as "443-443", is harmless and passes, since the comparison only refuses a lower end greater than the upper one.

The list must be limited to the schemes that define it. `splitUri` is shared, and the VLESS and AnyTLS readers, for example, have no use for a comma in the port. I decide by `parts.scheme`, which is already filled in when the port is read. It is stored as written, so I lower-case it with `asciiLower` before comparing it with "hysteria2" and "hy2". "HY2" then behaves like "hy2", while "vless" with "443,5000" keeps failing.

The digit loop is now needed for single ports and for both ends of a range, so it moves into its own helper, `parsePort`, with the same bounds. It still refuses a value above 65535 after each digit, so the largest intermediate value is 655359 and an `int` cannot overflow. The one addition is that empty text gives no value. A list needs this for "443," and "-500", whereas for a single port it makes no difference, because the caller only enters the block when `portText` is not empty. "host:" therefore still counts as having no port, and a single "0" is still returned as 0.

IPv6 hosts need no extra work. The bracketed branch and the plain branch both leave their port in `portText`, so "[::1]:443,5000-6000" takes the same route and ends with port 443. A Hysteria2 link with one ordinary port also goes through the list helper, as a list with one entry: "8443" gives 8443, as it does now.

A test should pin the first port for "443,5000-6000" and for "20000-50000", under both scheme names and with one of them in upper case. It should also check that "443,", "443,abc", "6000-5000" and "443,70000" give no value, the last because 70000 exceeds 65535 even though it is not the first port. Finally, a "vless" link with "443,5000" must stay rejected, and a bare colon on a "hy2" link must still leave the port empty, so that the default applies.

@@ -3,8 +3,9 @@
  * to the protocol readers. A link is first split while still encoded, and only then are its name
  * and query decoded, so escaped delimiters cannot shift the boundaries. Decoding goes through
  * bytes and ends in a strict UTF-8 check. Malformed input gives an empty optional, which the link
- * readers pass upwards, so one bad escape in the name or query rejects the whole link. The
- * functions share no mutable state.
+ * readers pass upwards, so one bad escape in the name or query rejects the whole link. A Hysteria2
+ * link may list several ports, of which only the first is kept. The functions share no mutable
+ * state.
  */
 #include "services/singbox/protocols/proto_utils.h"
 
@@ -103,6 +104,23 @@
     return -1;
 }
 
+// A port in plain decimal digits, at most 65535. Empty text gives no value.
+std::optional<int> parsePort(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10 + (c.unicode() - u'0');
+        // Tested after each digit, so a long run of digits stops before the int can overflow.
+        if (port > 65535)
+            return std::nullopt;
+    }
+    return port;
+}
+
 // Changes only A to Z, so the result depends on no locale and other letters in a host stay as they
 // are.
 QString asciiLower(QString text)
@@ -112,6 +130,30 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return text;
+}
+
+// Only Hysteria2 defines a list in the port part; elsewhere a comma or hyphen there is an error.
+bool allowsPortList(const QString &scheme)
+{
+    const QString name = asciiLower(scheme);
+    return name == QLatin1String("hysteria2") || name == QLatin1String("hy2");
+}
+
+// The first port of a comma-separated list of ports and ascending ranges: "443,5000-6000" gives
+// 443, "5000-6000" gives 5000. Every entry is checked, so a bad one later in the list still fails.
+std::optional<int> firstListedPort(const QString &text)
+{
+    std::optional<int> first;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const auto low = parsePort(dash < 0 ? entry : entry.left(dash));
+        const auto high = dash < 0 ? low : parsePort(entry.mid(dash + 1));
+        if (!low || !high || *low > *high)
+            return std::nullopt;
+        if (!first)
+            first = low;
+    }
+    return first;
 }
 
 // An empty name passes; the link readers reject an empty host themselves.
@@ -216,7 +258,8 @@
 }
 
 // Cuts the parts off from the back: fragment, query, path, then user-info and port. The order
-// matters, since a fragment may contain "?" and "/", and a query may contain "/".
+// matters, since a fragment may contain "?" and "/", and a query may contain "/". The port list of
+// a Hysteria2 link is reduced to its first port.
 std::optional<ProtoUtils::UriParts> ProtoUtils::splitUri(const QString &uri)
 {
     static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*)://"));
@@ -287,15 +330,9 @@
 
     // A bare colon, as in "host:", counts as no port, leaving the default to the caller.
     if (hasPortSeparator && !portText.isEmpty()) {
-        int port = 0;
-        for (const QChar c : portText) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            port = port * 10 + (c.unicode() - u'0');
-            // Tested after each digit, so a long run of digits stops before the int can overflow.
-            if (port > 65535)
-                return std::nullopt;
-        }
+        const auto port = allowsPortList(parts.scheme) ? firstListedPort(portText) : parsePort(portText);
+        if (!port)
+            return std::nullopt;
         parts.port = port;
     }
     return parts;
